The benchmark's set-up builds the norm table for D/iq.dat inline while writing it and ignores failed writes, unlike users.dat. Prepare both files the same way, ending with exit code 1 when writing the norms reports an error. The bytes must stay identical.

The set-up block treats its two input files differently. For users.dat, the text comes from GenerateUsers, and a single condition covers both the open and the write. For iq.dat, only the open is checked. After that, two nested loops format the norm table straight into the QFile, with one write call per section header and one per raw score. That makes 4 headers and 4 times 165 score lines, so 664 calls whose results are all discarded. The layout of the table is therefore mixed with file handling, and an error reported by any of those calls goes unnoticed.

I move the formatting into a function of its own, GenerateNorms, which returns a QByteArray just as GenerateUsers does. The set-up then opens the file and writes the table in one condition, in the same form as the line for users.dat. I could instead keep the loops where they are and test every write, but that would add two more exits to a block that already mixes two concerns. A shared helper that opens and writes a file is also possible, but with only two callers, each needing one condition, it would save very little.

The content has to stay byte for byte the same, because the norms are what the catalogue's IQ lookup reads. For raw 0, the present loop writes "0=55" followed by CR LF. For raw 164, integer division gives 55 + 82, so it writes "164=137" followed by CR LF. The new function appends exactly these lines, under the same four section headers in the same order. The norms are still written before any timing starts, so the measurements keep their meaning.

The one visible difference is on failure: if write returns a negative value for the norms, the program now returns 1, where today it carries on with whatever reached the file. This check has a limit. QFile buffers its output, so an error that only appears when the buffer is flushed on closing is still not caught, and the same holds for users.dat. A useful check is to compare the bytes of iq.dat before and after, paying attention to the first and last line of each section.

@@ -99,6 +99,18 @@
     return out;
 }
 
+// The norm table of every age group: an IQ of 55 to 137 for the raw scores 0
+// to 164.
+QByteArray GenerateNorms() {
+    QByteArray out;
+    for (const char* section : {"14-16", "17-21", "22-30", ">30"}) {
+        out += QByteArray("[") + section + "]\r\n";
+        for (int raw = 0; raw <= 164; ++raw)
+            out += QByteArray::number(raw) + "=" + QByteArray::number(55 + raw / 2) + "\r\n";
+    }
+    return out;
+}
+
 // The catalogue's walk with the stored value of each question read from the
 // file itself, no parse kept between reads. Stops after `limit` reads and
 // returns the points earned so that the work cannot be skipped.
@@ -135,14 +147,8 @@
         if (!users.open(QIODevice::WriteOnly) || users.write(GenerateUsers()) < 0)
             return 1;
         QFile norms(dir.filePath(QStringLiteral("D/iq.dat")));
-        if (!norms.open(QIODevice::WriteOnly))
+        if (!norms.open(QIODevice::WriteOnly) || norms.write(GenerateNorms()) < 0)
             return 1;
-        for (const char* section : {"14-16", "17-21", "22-30", ">30"}) {
-            norms.write(QByteArray("[") + section + "]\r\n");
-            for (int raw = 0; raw <= 164; ++raw)
-                norms.write(QByteArray::number(raw) + "=" + QByteArray::number(55 + raw / 2) +
-                            "\r\n");
-        }
     }
     const double usersMb =
         double(QFile(dir.filePath(QStringLiteral("User/users.dat"))).size()) / (1024.0 * 1024.0);
